Photos fetched by ImageRequest can come out sideways or upside down. Cameras and phones often store the picture as the sensor saw it and record in the file how it should be turned for viewing, and the request ignores that record. Pictures whose format carries such an orientation, JPEG photos above all, should be delivered upright, so that artwork and portraits look right without each user of the class correcting them. For a quarter turn, the delivered width and height are then swapped. Images without an orientation must look as they do today, and undecodable data must still fail the request.

Decoding happens in onFinished, where the collected buffer goes straight into QPixmap::loadFromData. That function decodes the stored pixels and does not apply the orientation that the file may record. A JPEG from a phone held upright is commonly stored as a landscape picture plus an EXIF orientation entry saying that it needs a quarter turn. The request therefore succeeds, yet what it delivers is lying on its side.

The correction has to be made here, because this is the last point at which the orientation is known. Users of ImageRequest get a QPixmap through the target pointer, the complete signal or pixmap(), and a QPixmap carries no record of the orientation entry. By then the encoded bytes are out of their reach, so none of them could repair the picture without downloading it again.

QImageReader already does what is needed. With setAutoTransform(true), its read() applies the transformation that the format handler reports, and that covers mirrored orientations as well as rotations. I prefer this to parsing EXIF myself and calling QPixmap::transformed, which would mean format-specific code for something Qt already understands. The auto transform is off by default in QImageReader, so it has to be switched on explicitly. The reader needs a QIODevice, and a QBuffer over the existing byte array provides one without copying the download.

I put this into a small private member, decodeBuffer, next to fail. It returns a QPixmap, and a null one stands for failure. onFinished then only changes how it obtains loaded and how it tests it: isNull() takes the place of the false result of loadFromData. The branch below keeps its warning text and its fail(false) call, so undecodable data ends the request exactly as before. If the QBuffer could not be opened, which is very unlikely for memory, the null pixmap would lead into the same branch.

Take a photo stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today loadFromData yields a pixmap of 4000 by 3000 with the scene on its side. With the reader, loaded is 3000 by 4000 and upright. A PNG of 3 by 2 pixels with no orientation is 3 by 2 both ways, because the handler reports no transformation and read() leaves the pixels alone. An empty buffer gives a null image, hence a null pixmap, and fails in both versions.

The swapped dimensions are the one effect that a user of the class could trip over, if it assumed the size stored in the file. The pixmap size is still the right thing to lay out by, since it now describes the picture as it should be seen. I record this in the comment at the top so that it does not look like a mistake later. A half turn or a plain mirroring keeps the size and only moves pixels.

There is a modest cost in memory. Turning a picture by a quarter needs a second image for a moment, which for 4000 by 3000 pixels at four bytes each is another 48 million bytes. Images without an orientation do not pay it. Formats whose Qt handler reports no transformation are simply delivered as stored, so how far this reaches depends on the installed image plugins.

A test should serve a small JPEG with orientation 6 and check that width and height are swapped and that a coloured corner lands where it belongs. A second one with orientation 3 should compare pixels, since the size alone would prove nothing there. The colours should be compared loosely because JPEG is lossy. The fixtures probably have to be fixed bytes, because I would not rely on QImageWriter to write the EXIF entry, and whether the test environment has the JPEG plugin still has to be checked. The existing expectation that a 3 by 2 PNG arrives as 3 by 2 keeps guarding the ordinary case.

@@ -4,13 +4,18 @@
  * data as it arrives, under a size limit and a timeout. Error, timeout, oversize and undecodable
  * data all end in fail(), which schedules the request's deletion. A non-null reply marks a
  * transfer still in progress, and the handlers rely on that.
+ * A picture whose file records an orientation, as photos often do, is turned upright before it is
+ * handed out. Its width and height can therefore be swapped against those stored in the file.
  */
 #include "ImageRequest.h"
 
 #include "NetworkUtils.h"
 #include "Settings.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +48,8 @@
 private:
     void releaseReply(bool stopTransfer);
     void fail(bool stopTransfer = true);
+    // The picture in buffer, turned upright; null when it can't be decoded.
+    QPixmap decodeBuffer();
 
     ImageRequest* m_request;
 };
@@ -81,6 +88,25 @@
     releaseReply(stopTransfer);
     buffer.clear();
     m_request->deleteLater();
+}
+
+// QPixmap::loadFromData() ignores the orientation recorded in the file, and a pixmap does not keep
+// it either, so whoever receives the pixmap could not correct it any more. QImageReader applies it
+// on request, mirrored orientations included.
+QPixmap ImageRequest::ImageRequestPrivate::decodeBuffer()
+{
+    QBuffer device(&buffer);
+    if (!device.open(QIODevice::ReadOnly))
+        return QPixmap();
+
+    // The format is recognised from the content. Formats that record no orientation come out as
+    // they are stored.
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image);
 }
 
 void ImageRequest::ImageRequestPrivate::onError(QNetworkReply::NetworkError error)
@@ -118,8 +144,8 @@
     onReadyRead();
     if (!reply)
         return;
-    QPixmap loaded;
-    if (!loaded.loadFromData(buffer)) {
+    const QPixmap loaded = decodeBuffer();
+    if (loaded.isNull()) {
         qWarning() << "ImageRequest::onFinished: failed to load image from buffer";
         fail(false);
         return;
